When loading mail fails and no mail is held, ordinary or advertising, the mail list pane still counts zero mails in its subtitle and shows the mailbox's ordinary empty notice below the error banner. That reads as "you have no mail", which nobody knows. The subtitle and the notice, including its symbol's colour, should say that loading failed, and the notice should point to the banner's retry.

The pane passes `state.errorMessage` to `showBanner()`, but nothing else here looks at the error. The subtitle comes from `mail::headerSubtitle()`, which gets the items, `isLoading` and the mailbox. The notice comes from `mail::emptyList(box)`, which gets only the mailbox. Neither function can tell a mailbox that is really empty from a first load that failed. After such a failure the banner reports an error while the subtitle and the notice below it present the absence of mail as a fact.

I compute one boolean, `loadFailed`, before the subtitle is set and use it for both texts, so they cannot disagree. It needs an error, no load in progress, and both `store.items()` and `store.adItems()` empty. I look at the store's lists and not at the count for the chosen mailbox, because a mailbox can be empty while the store holds mail for others. In that case the count and the usual notice describe the mail that is held, and the banner already says that the refresh failed. The advertising list counts for the same reason: the store's refresh takes both pages or neither, so held advertising mail means that an earlier load or snapshot supplied the lists.

Teaching `headerSubtitle()` and `emptyList()` about errors would change functions declared outside this pane, and their other users would have to follow. Overriding the result here is smaller. The face keeps its icon and opacity, since I do not want to rely on a symbol name that the icon font may lack. Only the title, the message and the colour change. The colour becomes `SystemColor::orange`, which the theme reserves for the error banner's symbol and tint, and it still goes through `mailFaded()`, so both appearances work.

Take a store with no mail, the mailbox `all` and an error message set after loading ends. Today the subtitle is "0 封 · 0 封未读" and the notice is the one for an empty `all` mailbox. With `loadFailed` true, the subtitle is "加载失败", the title is "邮件加载失败" and the message refers to "重试" in the banner above. On another mailbox the subtitle is the same "加载失败", without the mailbox label that normally follows the counts. Now take the same error with one advertising mail held: `loadFailed` is false, and the subtitle and notice are what they are today.

While a retry is loading, `!state.isLoading` makes `loadFailed` false, so the subtitle goes back to the store's loading text even if the old error is still set. If the retry succeeds with no mail, the error is probably cleared and the normal notice returns, because icon, colour and texts are all set again whenever the body is `Empty`. A test should pin down the failed load of an empty store, the same error with only advertising mail held, and the return to the ordinary notice after a successful but empty load. The comment saying that the notice depends on the mailbox alone becomes false, so I correct it too.

@@ -146,7 +146,16 @@
     const MailStore& store = m_model.store();
     const LoadState& state = store.state();
     const mail::Mailbox box = m_model.mailbox();
-    m_subtitle->setText(mail::headerSubtitle(store.items(), state.isLoading, box));
+    // A failed load that leaves the store empty does not tell how much mail there is, so neither
+    // the subtitle nor the empty notice may claim that there is none. Held mail, advertising mail
+    // included, comes from an earlier load: then both speak of what is held, and the banner alone
+    // tells of the error.
+    const bool loadFailed = state.errorMessage.has_value() && !state.isLoading && store.items().empty()
+                            && store.adItems().empty();
+    if (loadFailed)
+        m_subtitle->setText(QStringLiteral("加载失败"));
+    else
+        m_subtitle->setText(mail::headerSubtitle(store.items(), state.isLoading, box));
     m_headerSpinner->setVisible(mail::showsHeaderSpinner(store.items(), state.isLoading));
     showBanner(state.errorMessage);
 
@@ -180,11 +189,20 @@
     const mail::MailListBody body = mail::listBody(shownCount, state.isLoading);
     m_loadingRow->setVisible(body == mail::MailListBody::Loading);
     m_emptyList->setVisible(body == mail::MailListBody::Empty);
-    // The notice depends on the mailbox alone and is filled in only when it is about to be seen.
+    // The notice depends on the mailbox and on whether the load failed, and is filled in only when
+    // it is about to be seen.
     if (body == mail::MailListBody::Empty) {
-        const mail::MailEmptyListFace face = mail::emptyList(box);
+        mail::MailEmptyListFace face = mail::emptyList(box);
+        DynamicColor symbolColor = mail::toneColor(face.tone);
+        if (loadFailed) {
+            // The mailbox keeps its symbol, in the colour of the error banner above; what went
+            // wrong stands in that banner and is not repeated here.
+            symbolColor = SystemColor::orange;
+            face.title = QStringLiteral("邮件加载失败");
+            face.message = QStringLiteral("暂时无法确认有没有邮件，请点上方的“重试”重新加载");
+        }
         m_emptySymbol->setSymbol(face.icon);
-        m_emptySymbol->setColor(mailFaded(mail::toneColor(face.tone), face.opacity));
+        m_emptySymbol->setColor(mailFaded(symbolColor, face.opacity));
         m_emptyTitle->setText(face.title);
         m_emptyMessage->setText(face.message);
     }
